Backups, restores and newly built databases are flushed so that they survive a power cut, but two gaps weaken that. On macOS an ordinary sync may stop at the drive's own cache, so a file reported as safely written can still be lost. A signal arriving during a sync makes a file flush fail, and makes a folder flush give up silently. Flushing a file or a folder should go through to the drive's storage where macOS can do that, and carry on after a signal. SQLite's own syncs on connections opened here should be equally thorough. Real file errors must still be raised, and folder flushes must stay silent.

SyncFile and SyncFolder exist so that a finished database file, and the rename that puts it in place, are still there after the power fails. Both do this with one call to fsync on a read-only descriptor. SyncFile throws TDatabaseFileFailure when the open or the fsync fails, while SyncFolder returns quietly if the open fails and ignores the result of fsync.

On Linux, fsync normally asks the drive to empty its write cache as well. On macOS it does not promise that: it hands the data to the drive, which may keep it in volatile memory and write it in another order. The system offers a separate request for the stronger guarantee, fcntl with F_FULLFSYNC. The present code never makes that request, so on macOS fsync returns 0, synced is true and SyncFile returns normally, although the bytes may still sit in the drive's cache.

The second gap is EINTR. Both open and fsync may be interrupted by a signal, mostly on network or user-space file systems. Suppose fsync returns -1 with errno set to EINTR. Today synced is false, error holds EINTR, and SyncFile throws the system's text for it, typically "Interrupted system call", although nothing is wrong with the file. In SyncFolder the same interruption passes unnoticed and the folder may stay unflushed. With the new lines the call is made again, and if the second attempt returns 0, both functions finish with the flush done.

I put the stronger flush in one helper, FlushToDisk, because the file and the folder need the same treatment and differ only in what they do with the answer. It gives a bool and leaves errno set, which fits the way SyncFile already saves errno before close. The request for the full flush is compiled only where F_FULLFSYNC is defined. Elsewhere the helper is an fsync that continues after an interruption, so other systems pay nothing for the macOS case.

Some file systems, network mounts in particular, do not support the full flush. Treating that as a failure would make a backup to such a place fail where it succeeds today, so the helper falls back to fsync and reports its result. The exception is EIO. If the full flush reports an input/output error, the data may really be lost, and a later fsync could return 0 and hide that. In that case FlushToDisk returns false at once and SyncFile throws the text for EIO.

The retry is a small template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. I use it for open, for the full flush and for fsync, since an interruption in any of them would leave the flush undone. I do not use it for close: after an interrupted close the descriptor may already be released, and closing the same number again could hit a file that another thread has just opened. Any other error leaves the loop immediately, so a missing file still gives the text for ENOENT.

Flushing the finished file is not enough for everything these connections do. The backup code opens the live database through OpenDatabaseFile with SQLITE_OPEN_READWRITE, so closing that connection may run a checkpoint on the real data. SQLite uses plain syncs on macOS unless told otherwise. I therefore run PRAGMA fullfsync=ON on each connection, right after the busy timeout is set. The setting covers checkpoints too, belongs to the connection and is not stored in the file, so it leaves no trace in a database or a backup.

I considered wrapping the pragma in the same conditional as the fcntl call. SQLite documents it as having an effect only on macOS, so running it everywhere is harmless and keeps the opening code free of a platform branch. It goes through TextRows, which already prepares, steps and finalises a statement and throws the failure type that callers of these functions expect. The TOwnedConnection already holds the handle at that point, so a throw there closes it. The pragma does not need to read the database, so a damaged file should still open and be caught by the later quick_check or integrity_check; that is worth confirming in a test.

Callers see the same signatures. SyncFolder still returns without a word when the folder cannot be opened, still takes an empty path as the current folder, and deliberately ignores what FlushToDisk returns. The visible cost is time: on macOS a full flush can be much slower than an fsync. That is acceptable for backups, restores and new databases, which are occasional work where losing the file costs far more than a short wait.

A test can open a connection and check that PRAGMA fullfsync gives "1", on any system. It should check that SyncFile accepts an ordinary file and throws for a missing one, and that SyncFolder throws neither for a missing folder nor for an empty path. Opening a file of random bytes should still succeed, with the failure coming from the check that follows. Interruptions and the fallback are hard to provoke without replacing the system calls, so I would cover those by review. The opening comment should also mention the stronger flush, because a reader would otherwise assume a plain fsync.

@@ -2,7 +2,8 @@
  * Gives work on whole database files its own SQLite connections, and removes files or flushes them
  * to disk. A connection is opened into an owning pointer that closes it, and is then lent as a raw
  * pointer to run a statement. Failed opens, statements and file syncs are thrown as text, while
- * removals and folder syncs stay silent.
+ * removals and folder syncs stay silent. A flush reaches past the drive's own cache where the
+ * system has a call for that, and is taken up again when a signal interrupts it.
  */
 #include "db/database_files.h"
 
@@ -37,6 +38,10 @@
     sqlite3_extended_result_codes(raw, 1);
     // Waits up to 5000 ms for another connection's lock before reporting busy.
     sqlite3_busy_timeout(raw, 5000);
+    // SQLite's own syncs, those of a checkpoint included, then ask for the same full flush as
+    // FlushToDisk. Only macOS knows the difference; elsewhere the setting has no effect. It
+    // belongs to the connection and is not stored in the file.
+    TextRows(raw, "PRAGMA fullfsync=ON");
     return connection;
 }
 
@@ -58,6 +63,36 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it, and gives its final result;
+// errno is left as that last call set it.
+template <class TCall>
+int RetryInterrupted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// A descriptor good only for flushing a file or folder; -1 with errno set when it cannot be
+// opened.
+int OpenToFlush(const char* path, int extraFlags) {
+    return RetryInterrupted(
+        [path, extraFlags] { return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Puts what was written on the disk itself; false with errno set when that fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // A failing disk is reported at once, as the fsync below might succeed and hide it. Any
+    // other error is taken to mean that this file system has no full flush.
+    if (errno == EIO) return false;
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 void RemoveFileOrLink(const fs::path& path) {
     std::error_code ignored;
     // Links are not followed here: a link to a folder is removed, while a real folder stays.
@@ -77,9 +112,9 @@
 }
 
 void SyncFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToFlush(file.c_str(), 0);
     if (fd < 0) throw TDatabaseFileFailure{std::system_category().message(errno)};
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushToDisk(fd);
     // Kept before close, which may overwrite errno.
     const int error = errno;
     ::close(fd);
@@ -88,9 +123,10 @@
 
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToFlush(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    // The result is ignored on purpose: not every file system can flush a folder.
+    FlushToDisk(fd);
     ::close(fd);
 }
 
